When DonaValorRasterEnPunt cannot read a cell, the caller gets only the default value, the same answer as for a point outside the grid or a NODATA cell. A failed seek can even come back without any message, so a truncated raster, or one described with the wrong row layout, is hard to diagnose afterwards. When a transcript is kept, each value that could not be read should leave a line there saying which step failed, for which point and cell, with what row layout and in what stream state. Returned values and existing messages must stay as they are.

DonaValorRasterEnPunt answers per_defecte in several situations that mean different things. A point outside the grid and a cell equal to nodata are ordinary answers. A failure of SituaFilaIMG, a failed malloc and a failure of LlegeixFilaIMGADouble are faults, yet the caller receives the same number for them. Only the malloc branch shows a message of its own here, number 264; the other two rely on whatever the called function reported.

That reliance has a hole. The contract of SituaFilaIMG says that some failed seeks return a nonzero result without a message. The present code turns that result straight into per_defecte, so nothing remains of the failure. Even where a box does appear, this function adds neither the row and column it wanted nor the type and bytes per row it was given. Those are the facts needed to tell a short file from wrong documentation, because the raster files carry no header.

The transcript is the right place for these details. missatge.h already offers NomFitxerTranscripcio, which is null when no transcript is kept, and AfegeixTextAFitxer to append to it. A new error box would change what the user sees and could repeat a message already shown. The collected texts also accept detail lines, but some callers may process them, so I leave them alone. The line goes only to the transcript, and the function keeps its return values and its messages.

I put the formatting in one helper in the anonymous namespace, AnotaValorNoLlegit, and call it from the three fault branches with the name of the step that failed. It returns at once when there is no transcript, so a run without one pays only for a pointer test, and only on failure. The successful path gains no I/O at all. The fields carry the names of the parameters, so the line can be compared directly with the arguments of the call.

The type needs care. It arrives as uint8_t, but the packed types are negative codes, and the calls to SituaFilaIMG and LlegeixFilaIMGADouble cast it to int8_t. A packed integer row would print as 254 if I formatted the parameter as it stands, so the helper applies the same cast and prints -2. The point is written with 17 significant digits, enough to repeat the call with exactly the same coordinates.

For the stream I record ftell, feof and ferror. A successful seek clears the end-of-file indicator, so feof=1 after a failed read points to a file that ends too early. I considered errno as well, but a message box shown by the called function may itself write to the transcript and overwrite errno, and a misleading cause is worse than none. ferror has a smaller weakness: it can remain set from an earlier operation on the same stream, so it describes the state of the stream rather than proving what this call did. If f is null, the helper reports -1 and zeros instead of touching the stream.

Take a grid of 3 columns and 2 rows, type 2, bytes_fila 6, bytes_valor 2, and the point (1.5, 1.5) given as column and row, with 777 as the default. If the file holds 9 bytes, row 1 starts at byte 6 and has only 3 of its 6 bytes. Today the result is 777 and this function records nothing. With the change the result is still 777, and the transcript gains a line naming LlegeixFilaIMGADouble with columna=1 fila=1 columnes=3 files=2 tipus=2 bytes_fila=6 bytes_valor=2, probably with feof=1. The point (1.5, 2.5) fails the test against files, returns 777 as before and writes nothing, because no reading was attempted.

Silence for ordinary answers matters, since sampling a raster at many points meets its outside and its NODATA all the time. Repeated faults do produce one line per value. I accept that, because each line names a different point and a limit would hide which cells were affected. In the read branch the row buffer is freed before the line is written, so the extra work holds no memory.

A test should set NomFitxerTranscripcio to a temporary file, read from a truncated raster, and check both the default result and the step, row and column in the line. It should also check that an outside point and a NODATA cell add nothing, that a packed type appears as a negative code, and that a null transcript path leaves the result the same.

@@ -3,7 +3,9 @@
 #include "raster/LibImg_remostreig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "general/missatge.h"
 #include "general/numeric.h"
@@ -11,6 +13,26 @@
 
 namespace {
 const unsigned kSenseMemoriaLibImgMalla = 264;
+
+// A line of the transcript (nothing when none is kept) about a value that could not be read: the step that
+// failed, the point as given, its cell, the row layout and the state of the stream. A failed seek can come
+// back without any message: this line is then its only trace.
+void AnotaValorNoLlegit(const char *pas, const double *punt, uint8_t tipus_punt, int32_t columna, int32_t fila,
+                        int32_t columnes, int32_t files, uint8_t tipus, int32_t bytes_fila, uint8_t bytes_valor,
+                        FILE *f)
+{
+    if (!NomFitxerTranscripcio) return;
+    const long posicio = f ? ftell(f) : -1L;
+    const int final_fitxer = f && feof(f) ? 1 : 0;
+    const int error_flux = f && ferror(f) ? 1 : 0;
+    // The type with its sign: the packed types are negative codes.
+    const std::string text = FormataText(
+        "DonaValorRasterEnPunt: %s (punt=%.17g,%.17g tipus_punt=%d columna=%d fila=%d columnes=%d files=%d "
+        "tipus=%d bytes_fila=%d bytes_valor=%d ftell=%ld feof=%d ferror=%d)",
+        pas, punt[0], punt[1], (int)tipus_punt, (int)columna, (int)fila, (int)columnes, (int)files,
+        (int)(int8_t)tipus, (int)bytes_fila, (int)bytes_valor, posicio, final_fitxer, error_flux);
+    AfegeixTextAFitxer(NomFitxerTranscripcio, text.c_str(), 1);
+}
 }
 
 // Every field is set, the median ones to none and the bounds from the arguments whatever the method: a
@@ -45,6 +67,8 @@
     return cf[0] >= 0 && cf[0] < m->columnes && cf[1] >= 0 && cf[1] < m->files ? 0 : 1;
 }
 
+// A point outside the grid and a NODATA cell give the default as ordinary answers; a cell that could not be
+// read gives it too, but leaves its details in the transcript.
 double DonaValorRasterEnPunt(const double *punt, uint8_t tipus_punt, int32_t columnes, int32_t files,
                              uint8_t te_nodata, double nodata, double cela_x, double cela_y, double MinX, double MinY,
                              uint8_t tipus, int32_t bytes_fila, uint8_t bytes_valor, FILE *f, double per_defecte)
@@ -58,19 +82,29 @@
     } else if (!(cf[0] >= 0 && cf[0] < columnes && cf[1] >= 0 && cf[1] < files)) {
         return per_defecte;
     }
-    if (SituaFilaIMG(0, f, nullptr, columnes, files, (int8_t)tipus, (uint32_t)bytes_fila, bytes_valor,
-                     (int32_t)cf[1], nullptr))
+    const int32_t columna = (int32_t)cf[0], i_fila = (int32_t)cf[1];
+    if (SituaFilaIMG(0, f, nullptr, columnes, files, (int8_t)tipus, (uint32_t)bytes_fila, bytes_valor, i_fila,
+                     nullptr)) {
+        AnotaValorNoLlegit("SituaFilaIMG", punt, tipus_punt, columna, i_fila, columnes, files, tipus, bytes_fila,
+                           bytes_valor, f);
         return per_defecte;
+    }
     double *fila = (double *)malloc(sizeof(double) * (size_t)columnes);
     if (!fila) {
         MostraMissatgeErrorId(kSenseMemoriaLibImgMalla);
+        AnotaValorNoLlegit("malloc", punt, tipus_punt, columna, i_fila, columnes, files, tipus, bytes_fila,
+                           bytes_valor, f);
         return per_defecte;
     }
     double v = per_defecte;
     bool llegit = LlegeixFilaIMGADouble(0, f, nullptr, fila, columnes, (int8_t)tipus, (uint32_t)bytes_fila) == 0;
-    if (llegit) v = fila[(int32_t)cf[0]];
+    if (llegit) v = fila[columna];
     free(fila);
-    if (!llegit) return per_defecte;
+    if (!llegit) {
+        AnotaValorNoLlegit("LlegeixFilaIMGADouble", punt, tipus_punt, columna, i_fila, columnes, files, tipus,
+                           bytes_fila, bytes_valor, f);
+        return per_defecte;
+    }
     if (te_nodata == 1 && !DifereixenDoublesTolFloat(v, nodata)) return per_defecte;
     return v;
 }
